The quotient drill test for Pelliq's unit 3 checks that the question, the key wait and the answer occur in order, but it would still pass if a drill also showed its answer before the pupil pressed a key. Each drill also gets only one next-step entry other than 1, so longer drills are not covered. The test should fail if answer text appears before the key wait, run each drill through varying numbers of passes over every seed, check which drill each pass belongs to, and confirm that every sign combination of quotient and divisor occurs in every drill.

The second test in this suite runs the whole quotient drill once per seed and cuts the draw log into passes at each band's erase. For every pass it hands ExpectInOrder a list of moments: the heading, the question row, any cell, the key wait box, the answer and the next-step box. That confirms that everything is drawn at the right place and in the right colour, and that the sequence can be found in the log.

What it does not confirm is that the answer is withheld. ExpectInOrder searches forward for each moment from where the previous one was found, and it ignores whatever lies between them. An extra drawing of the answer ahead of the key wait is therefore skipped silently, as long as the answer is drawn again afterwards. For a drill this matters most, because the pupil is supposed to answer before the page does.

Take drill 3 with quotient -3 and divisor 4. The row is "(-12)/(+4)=" and the answer is "-3" in colour 5 at x `end`. Suppose the page drew "-3" right after the row, then the key wait box, then "-3" again. Under the present lines the search finds the row, then the box, then the second "-3", then the next-step box, and the pass is accepted. The note count is 0, as expected for a negative quotient, so nothing else objects.

I want the key wait box to divide the log of a pass in two. The moments of the question must all be found in the lines before the box, and the moments of the answer must all be found in the lines from the box onwards. In addition, no text of the answer may be found in the first half. With the faulty page above, looking for "-3" in the first half gives an index instead of -1, and the test fails with the text's position and colour in the message.

The blank cell needs care. Drills 1 and 2 fill the same box twice, once blank while the question stands and once when the key reveals the answer. The cell's fill is therefore legitimately present in both halves, and a rule against every revealed moment in the first half would reject correct pages. Only text moments count as the answer, and a text moment is one whose `prefix` is empty, so the check skips box lines and the next-step box.

Colour keeps the text comparison unambiguous. In drill 1 the absolute value is shown from the start in colour 3 while the withheld sign is in colour 5. In drill 2 the shown sign is in colour 3 and the withheld value in colour 5. A simpler rule, such as no line with colour 5 before the key, is tempting, but a blank cell may well log an empty glyph in its text colour. I prefer to look for the exact text at its exact place.

Splitting at the box only makes sense if a pass has exactly one such box, so I assert that first. It follows from the key script: every pass uses one "x" for the key and then one entry at the next-step prompt. A second wait would consume part of that entry and upset the passes that follow. Other suites already count key wait boxes one per key, so the count is a sound basis here.

The second weakness is the script. It is the same for every seed and gives each drill exactly two passes, with one entry other than 1 per drill: 2 in the first, 0 in the second and 1/0 in the third. A drill that stopped after its second pass whatever was typed would satisfy it. Nor does any drill see more than one kind of entry that should bring another question.

I derive the script from the seed instead. The number of passes of a drill is 2 + (seed + drill) % 3, so the three drills always have 2, 3 and 4 passes in some order, which makes 9 passes in total. The entries other than 1 rotate through 2, 0 and 1/0, starting at a different one for each drill, so the first entry of each drill is the one it has today. For seed 0 the lengths are 2, 3 and 4, and the entries are 2, 1, then 0, 1/0, 1, then 1/0, 2, 0, 1. For seed 1 the lengths become 3, 4 and 2.

With varying lengths, `pass / 2` no longer names the drill, and the fixed total of 6 says little about which drill had how many passes. The script therefore also carries the drill of each pass, and the test builds the same list from the band erases found in the log. Comparing the two lists covers both the total and the length of each drill, and the check that the starts are sorted remains to confirm their order. The reference questions are drawn for as many passes as the script has, so a pass that consumed extra random numbers would shift every later question and show up.

I considered a separate test for longer drills, with the fixed script left alone. It would have to repeat the cutting of the log and all the per-drill expectations, or move them all into a shared function. Varying the script inside the existing seed loop reuses everything in place, and since every drill still has at least two passes, nothing checked today is lost.

The note about leaving out the "+" can also be checked more widely. At present its count is taken only in drill 3, where it must be 1 for a positive quotient and 0 for a negative one. The same count makes sense in every pass, with 1 expected only in drill 3 for a positive quotient. The headings of the first two drills do not contain the character that is counted, and the prompts are probably the same in all three, so the wider check should hold. The note is also part of what the key reveals, so it too must be absent before the key.

The `positive` and `negative` flags record only that drill 3 met both signs of the quotient. The question row depends on the sign of the divisor as well, and drills 1 and 2 are not tracked at all. I replace the flags with a set of drill, sign of quotient and sign of divisor, which must reach 12 entries. With 142 seeds and at least two passes per drill, missing one of these is extremely unlikely, and since the seeds are fixed the outcome is the same on every run.

The expected positions, colours and texts stay exactly as they are, as do the check on the final pen width and the check that drills 2 and 3 fill nothing above their own bands. The cost is three more passes per seed, most of it probably spent in rendering the expected texts. The comment at the top of the suite should also say that the answer waits for the key and that a drill goes on until 1 is typed, because both are now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The quotient drill of Pelliq's unit 3 over every seed that start-up can give (the sum of hours,
 // minutes and seconds, 0 to 141): its questions always divide exactly and never by 0, and each of
-// the three drills shows its question and its answer where and how the lesson says.
+// the three drills shows its question and its answer where and how the lesson says, keeps the
+// answer back until the key and goes on with new questions until 1 is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,50 @@
 
 std::string CellBox(float x, float y, float w) {
   return "fill " + Num(x) + " " + Num(y) + " " + Num(x + w) + " " + Num(y + 46) + " c=3 f=13 w=5";
+}
+
+// The keys of a whole run, and the drill (0 to 2) that each of its passes belongs to.
+struct DrillScript {
+  std::string keys;
+  std::vector<int> drills;
+};
+
+// The three drills take 2, 3 and 4 passes in an order that turns with the seed, 9 in all. A pass
+// is a key for the answer and an entry at the next-step prompt: 1 in a drill's last pass, before
+// that 2, 0 and 1/0 in turn, which all ask again.
+DrillScript ScriptFor(int seed) {
+  const std::string others[] = {"2", "0", "1/0"};
+  DrillScript script;
+  for (int drill = 0; drill < 3; ++drill) {
+    const int passes = 2 + (seed + drill) % 3;
+    for (int n = 0; n < passes; ++n) {
+      const std::string entry = n < passes - 1 ? others[(drill + n) % 3] : "1";
+      script.keys += "x" + entry + "{enter}";
+      script.drills.push_back(drill);
+    }
+  }
+  return script;
+}
+
+// What one pass draws: `asked` before its key wait, `revealed` once the key is pressed.
+struct PassMoments {
+  std::vector<Moment> asked;
+  std::vector<Moment> revealed;
+};
+
+// The one key wait of a pass parts its log in two: the question is complete before it, the answer
+// comes after it, and no text of the answer is drawn early.
+void ExpectAnswerOnlyOnKey(const std::vector<std::string>& part, const PassMoments& moments) {
+  const std::vector<int> waits = Indices(part, kKeyWaitBox);
+  ASSERT_EQ(waits.size(), 1u);
+  const std::vector<std::string> before(part.begin(), part.begin() + waits[0]);
+  const std::vector<std::string> after(part.begin() + waits[0], part.end());
+  ExpectInOrder(before, moments.asked);
+  ExpectInOrder(after, moments.revealed);
+  for (const Moment& m : moments.revealed) {
+    if (!m.prefix.empty()) continue;  // a box: the answer's cell stands blank before the key
+    EXPECT_EQ(Find(before, m, 0), -1) << m.what << " drawn before the key";
+  }
 }
 
 }  // namespace
@@ -92,63 +138,68 @@
 }
 
 TEST(QuotientDrill, EachDrillShowsItsQuestionAndAnswerOverEverySeed) {
-  // Drill 1 twice, drill 2 twice (0 and then 1), drill 3 twice (a 1/0 asks again).
-  const std::string keys = "x2{enter}x1{enter}x0{enter}x1{enter}x1/0{enter}x1{enter}";
   const std::string bands[] = {"fill 0 0 1320 1300 c=15 f=15", "fill 0 178 1320 418 c=15 f=15",
                                "fill 0 338 1320 578 c=15 f=15"};
   const std::string note = pf::ToCp932("答の + は書かない。");
-  bool positive = false, negative = false;
+  std::set<std::tuple<int, bool, bool>> signs;  // drill, quotient positive, divisor positive
   for (int seed = 0; seed <= kSeeds; ++seed) {
-    Started<PelliqState> t(keys);
+    const DrillScript script = ScriptFor(seed);
+    Started<PelliqState> t(script.keys);
     t.rt.Randomize(seed);
     RunQuotientDrill(t.s);
     EXPECT_EQ(t.rt.GetDrawWidth(), 5) << seed;
     const std::vector<std::string> lines = t.LogLines();
-    const auto questions = Questions(seed, 6);
-    // The passes, each from its band's erase to the next erase.
-    std::vector<int> starts;
-    for (int drill = 0; drill < 3; ++drill)
-      for (int at : Indices(lines, bands[drill])) starts.push_back(at);
-    ASSERT_EQ(starts.size(), 6u) << seed;
+    const auto questions = Questions(seed, static_cast<int>(script.drills.size()));
+    // The passes, each from its band's erase to the next erase, and the drill of each.
+    std::vector<int> starts, drills;
+    for (int drill = 0; drill < 3; ++drill) {
+      for (int at : Indices(lines, bands[drill])) {
+        starts.push_back(at);
+        drills.push_back(drill);
+      }
+    }
+    ASSERT_EQ(drills, script.drills) << seed;
     ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << seed;
     starts.push_back(static_cast<int>(lines.size()));
-    for (int pass = 0; pass < 6; ++pass) {
+    for (size_t pass = 0; pass < drills.size(); ++pass) {
       const std::vector<std::string> part(lines.begin() + starts[pass], lines.begin() + starts[pass + 1]);
       const auto [q, d] = questions[pass];
       const std::string row = "(" + Signed(q * d) + ")/(" + Signed(d) + ")=";
       const std::string sign = q > 0 ? "+" : "-";
-      const int drill = pass / 2;
+      const int drill = drills[pass];
       const float y = 98 + 160.0f * drill;
       const float end = After(220, row);
       const std::string what = "seed " + std::to_string(seed) + " pass " + std::to_string(pass) + " " + row;
       SCOPED_TRACE(what);
+      PassMoments moments;
       if (drill == 0) {
-        ExpectInOrder(part, {TAnyPen(88, 18, 0, "問①　符号をいいなさい。"), TAnyPen(220, y, 0, row), L(CellBox(end, y, 44)),
-                             TAnyPen(end + 54, y, 3, Digits(q)), L(kKeyWaitBox), L(CellBox(end, y, 44)),
-                             TAnyPen(end + (44 - After(0, sign)) / 2, y + 1, 5, sign), L(kNextStepBox)});
+        moments.asked = {TAnyPen(88, 18, 0, "問①　符号をいいなさい。"), TAnyPen(220, y, 0, row),
+                         L(CellBox(end, y, 44)), TAnyPen(end + 54, y, 3, Digits(q))};
+        moments.revealed = {L(CellBox(end, y, 44)), TAnyPen(end + (44 - After(0, sign)) / 2, y + 1, 5, sign)};
       } else if (drill == 1) {
         const float cell = After(end, sign) + 10;
-        ExpectInOrder(part, {TAnyPen(88, 178, 0, "問②　絶対値をいいなさい。"), TAnyPen(220, y, 0, row),
-                             TAnyPen(end, y, 3, sign), L(CellBox(cell, y, 88)), L(kKeyWaitBox), L(CellBox(cell, y, 88)),
-                             TAnyPen(cell + (88 - After(0, Digits(q))) / 2, y + 1, 5, Digits(q)),
-                             L(kNextStepBox)});
+        moments.asked = {TAnyPen(88, 178, 0, "問②　絶対値をいいなさい。"), TAnyPen(220, y, 0, row),
+                         TAnyPen(end, y, 3, sign), L(CellBox(cell, y, 88))};
+        moments.revealed = {L(CellBox(cell, y, 88)),
+                            TAnyPen(cell + (88 - After(0, Digits(q))) / 2, y + 1, 5, Digits(q))};
       } else {
         const std::string answer = (q < 0 ? "-" : "") + Digits(q);
-        std::vector<Moment> moments = {TAnyPen(88, 338, 0, "問③　次の計算をしなさい。"), TAnyPen(220, y, 0, row),
-                                       L(kKeyWaitBox), TAnyPen(end, y, 5, answer)};
-        if (q > 0) moments.push_back(TAnyPen(After(end, answer) + 100, y, 3, note));
-        moments.push_back(L(kNextStepBox));
-        ExpectInOrder(part, moments);
-        size_t notes = 0;
-        for (const std::string& l : part) notes += l.ends_with("\"答\"");
-        EXPECT_EQ(notes, q > 0 ? 1u : 0u);
-        (q > 0 ? positive : negative) = true;
+        moments.asked = {TAnyPen(88, 338, 0, "問③　次の計算をしなさい。"), TAnyPen(220, y, 0, row)};
+        moments.revealed = {TAnyPen(end, y, 5, answer)};
+        if (q > 0) moments.revealed.push_back(TAnyPen(After(end, answer) + 100, y, 3, note));
       }
+      moments.revealed.push_back(L(kNextStepBox));
+      ExpectAnswerOnlyOnKey(part, moments);
+      // Only a positive answer of drill 3 brings the note.
+      size_t notes = 0;
+      for (const std::string& l : part) notes += l.ends_with("\"答\"");
+      EXPECT_EQ(notes, drill == 2 && q > 0 ? 1u : 0u);
+      signs.emplace(drill, q > 0, d > 0);
       // Drills 2 and 3 erase only their own bands: nothing above them is filled again.
       if (drill > 0) {
         for (float top : FillTops(part)) EXPECT_GE(top, 178 + 160.0f * (drill - 1));
       }
     }
   }
-  EXPECT_TRUE(positive && negative);
-}
+  EXPECT_EQ(signs.size(), 12u);  // every drill meets all four sign patterns
+}
